The password tests stop halfway through the life of an old clear-text password. They confirm that a matching clear-text value reports MatchClearText, but they do not go on to store that password again with hash() and try it once more. The table rows also go only through check(), although callers may use matches() for a plain yes or no. Please cover the whole move from clear text to hash, including blanks around or inside the password and non-ASCII text, and hold matches() to the same table, so that operators with old passwords can still log in.

The header of Password describes a small migration. A stored value written by an older version in clear text is still compared as text, check() answers MatchClearText, and the caller is expected to store the password again with hash(). The tests cover the first half of this. The table has clear-text rows for a right entry, a stored value with blanks around it, a wrong case and an empty entry, and each row ends as soon as the result of check() has been compared with the expected value.

The missing half is what happens after MatchClearText. The result is only useful if the value that hash() then produces accepts the same typed password and reports Match, because otherwise the caller would either lock the user out or keep storing the password again at each login. Trimming, hashing and clear-text comparison each have their own expectations, but the file's opening comment mentions no check that joins them for one password.

There is a second, smaller gap in the check() slot. It fetches stored, typed and expected, and makes one comparison, on Password::check(). The inline matches() is defined as check() returning anything but Mismatch, so MatchClearText has to count as a yes. If somebody later rewrote matches() to compare with Match alone, old clear-text passwords would be refused, and no row of this table would notice. Deriving the expected answer from the expected column closes that gap without another column.

For the migration itself I prefer a separate data-driven slot over more columns in the existing table. Most of the existing rows have nothing to migrate: a row that expects Mismatch or starts from a hash would need a flag to skip the second half. A table of its own can state three things per row, namely the old stored value, the typed password and a wrong entry that must fail both before and after the move. It also gives each case a name, so a failure says which kind of password broke.

Take the old value secret with secret typed between blanks. Under the present rows, check() gives MatchClearText, which is 2 as an int, and the test is finished. In the new slot the same start is followed by hash() on the typed text, isHash() on the result, and a check() that must give Match, which is 1. The near miss secre must give Mismatch, which is 0, against both the old value and the new hash.

The other example is open sesame, with a blank inside. The header promises trimming, which removes blanks at the ends only, so opensesame has to be rejected. The present clear-text rows contain no inner blank, so an implementation that dropped every blank would pass them. With the new rows, open sesame typed with blanks around it gives MatchClearText while opensesame gives Mismatch, and the migration slot repeats that distinction after hashing.

Non-ASCII text deserves a row in both tables as well. Clear text is compared as QString, whereas hashing has to turn the text into bytes first, so the move is the moment where an encoding mistake could come in. The row uses 中文密码 and a wrong entry that is one character shorter. I also check the new hash against the old stored text exactly as it was, including any blanks around it, because both sides are trimmed and that entry must therefore still match.

The expectations have to follow from the documented contract and not from details of the hash. So I do not compare the new hash with a fixed string, and I do not look at its prefix or length. isHash() is the question the interface offers for this, and I ask it before the move as well, so that a row which accidentally started from a hash would fail at once. The comparisons convert Check to int, as the existing slot does, which keeps failure output uniform.

The cost needs a thought, because Argon2id is slow on purpose. Each migration row needs one hash() and three checks against the new hash, and asking matches() in the check() slot repeats the verification for the hash rows. Five migration rows keep that modest, and I would not let the table grow much further. The opening comment has to describe the second table and the matches() comparison too, since it serves as the summary of what this test covers. Nothing outside the test needs to change.

@@ -2,7 +2,9 @@
  * Tests the Password helpers with Qt Test. A data table feeds check() with a stored value, a typed
  * value and the expected Check result, covering empty, blank, hashed and clear-text stored values.
  * A separate slot checks that hash() returns nothing for blank input, salts each call and trims
- * before hashing and matching.
+ * before hashing and matching. Every row of the check() table also goes through matches(), which
+ * must accept all results but Mismatch. A second table follows old clear-text values through being
+ * stored again with hash(), after which the same password must report Match.
  */
 #include "admin/Password.h"
 
@@ -14,6 +16,8 @@
     void check_data();
     void check();
     void hashIsSaltedAndTrimmed();
+    void clearTextIsStoredAgainAsHash_data();
+    void clearTextIsStoredAgainAsHash();
 };
 
 void TestPassword::check_data()
@@ -45,6 +49,10 @@
     QTest::newRow("clear text with blanks stored") << QStringLiteral(" secret ") << QStringLiteral("secret") << clear;
     QTest::newRow("clear text, wrong") << QStringLiteral("secret") << QStringLiteral("secreT") << mismatch;
     QTest::newRow("clear text, empty typed") << QStringLiteral("secret") << QString() << mismatch;
+    // Only the blanks at the ends are trimmed; one inside the password counts.
+    QTest::newRow("clear text, blank inside") << QStringLiteral("open sesame") << QStringLiteral(" open sesame ") << clear;
+    QTest::newRow("clear text, inner blank left out") << QStringLiteral("open sesame") << QStringLiteral("opensesame") << mismatch;
+    QTest::newRow("clear text, not ASCII") << QStringLiteral("中文密码") << QStringLiteral("中文密码 ") << clear;
 }
 
 void TestPassword::check()
@@ -53,6 +61,8 @@
     QFETCH(QString, typed);
     QFETCH(int, expected);
     QCOMPARE(int(Password::check(stored, typed)), expected);
+    // matches() is the yes or no form: a clear-text match is a yes as well.
+    QCOMPARE(Password::matches(stored, typed), expected != int(Password::Check::Mismatch));
 }
 
 void TestPassword::hashIsSaltedAndTrimmed()
@@ -72,5 +82,35 @@
     QVERIFY(!Password::isHash(QStringLiteral("secret")));
 }
 
+void TestPassword::clearTextIsStoredAgainAsHash_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("plain") << QStringLiteral("secret") << QStringLiteral("secret") << QStringLiteral("secreT");
+    QTest::newRow("blanks stored") << QStringLiteral(" secret ") << QStringLiteral("secret") << QStringLiteral("secret1");
+    QTest::newRow("blanks typed") << QStringLiteral("secret") << QStringLiteral("  secret ") << QStringLiteral("secre");
+    QTest::newRow("blank inside") << QStringLiteral("open sesame") << QStringLiteral("open sesame") << QStringLiteral("opensesame");
+    QTest::newRow("not ASCII") << QStringLiteral("中文密码") << QStringLiteral("中文密码") << QStringLiteral("中文密");
+}
+
+void TestPassword::clearTextIsStoredAgainAsHash()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, wrong);
+    const int mismatch = int(Password::Check::Mismatch), match = int(Password::Check::Match);
+    QVERIFY(!Password::isHash(stored));
+    QCOMPARE(int(Password::check(stored, typed)), int(Password::Check::MatchClearText));
+    QCOMPARE(int(Password::check(stored, wrong)), mismatch);
+    // What a caller does on MatchClearText: store the typed password again with hash().
+    const QString renewed = Password::hash(typed);
+    QVERIFY(Password::isHash(renewed));
+    QCOMPARE(int(Password::check(renewed, typed)), match);
+    // The old text, with any blanks around it, is still the right password.
+    QCOMPARE(int(Password::check(renewed, stored)), match);
+    QCOMPARE(int(Password::check(renewed, wrong)), mismatch);
+}
+
 QTEST_GUILESS_MAIN(TestPassword)
 #include "tst_password.moc"
